The choice between CPU painting and WebKit's defaults rests on the GL renderer alone. When that gives the wrong answer, or asking EGL is itself the problem, users must know WebKit's own variables, and EGL is still asked wherever a render node exists.

Let users settle it with `TESSAVON_WEB_RENDERER`. `cpu` paints on the CPU and `gpu` leaves WebKit's defaults, both without looking at GL. `auto`, empty or unset behaves as today. Letter case does not matter. An unknown word behaves like `auto`, and the log line says so. WebKit variables that are already set stay untouched.

`choose_web_renderer` takes its input from one place, the GL renderer. If `has_render_node` is true, it asks `egl_renderer_name`, and otherwise it uses the fixed text "software (no GPU render node)". Either way the name goes to `apply_web_renderer_choice`, which settles the matter. The only things it reads from the environment are the two WebKit variables in `kSoftwareSettings`, and it reads those only once the name has already been judged to be software.

That is a good default, but it is a guess made from a name. A virtual GPU can report a hardware name and still be slow or faulty, and then the "hardware GL" branch changes nothing. The opposite also happens: a machine without a render node is treated as software even if its owner wants WebKit's normal path. In both cases the person at the machine knows better than the name does, and the program gives them no direct way to say so.

There is a workaround today, because a variable that is already set is left alone. To use it, however, one has to know `WEBKIT_DISABLE_DMABUF_RENDERER` and `WEBKIT_SKIA_ENABLE_CPU_RENDERING`, and also which value of each gives the wanted result. It does not prevent the probe either. With a render node present, `egl_renderer_name` is called before any of those variables is read, so a driver that misbehaves during EGL start-up probably causes trouble whatever the user has set.

So I want one variable, `TESSAVON_WEB_RENDERER`, which is read before anything else in `choose_web_renderer`. With `cpu` or `gpu` the function returns before it calls `has_render_node` or `egl_renderer_name`. This ordering matters as much as the words themselves, since it makes the setting useful on a machine where asking EGL is the problem.

I considered putting the check inside `apply_web_renderer_choice`, next to the code that already reads the environment. That is the wrong layer, because its argument is a renderer name that is already known, so the probe has run by then. The header also describes it as the decision for a known name, and the tests call it directly with names such as "llvmpipe". Its results should keep following from the name it is given, so the override belongs one level up, where the name is obtained.

Another tempting shortcut is to turn `cpu` into a made-up renderer name containing "software" and pass it on. The log line would then claim "software GL" on a machine that may have a perfectly good GPU, which misleads whoever reads the log later. I prefer a line that names the real reason, so both forced outcomes begin with the variable and its value.

The `cpu` case needs the same loop that `apply_web_renderer_choice` runs now: set what is missing, and note what is already there. Two copies could drift apart, so I move the loop into a helper, `set_software_settings`, which returns the notes as text. `apply_web_renderer_choice` then appends that text to its existing "software GL (…): CPU painting" line. The order of the settings and the ", … left as set" wording stay the same, so a caller gets the same string as before.

Take a machine without a render node and with none of these variables set. Today the line is "software GL (software (no GPU render node)): CPU painting", and both WebKit variables become "1". That remains the result when the new variable is unset. With `TESSAVON_WEB_RENDERER=gpu`, the line becomes "TESSAVON_WEB_RENDERER=gpu: WebKit's own renderer choice", and `env.set` is not called at all.

Now take `TESSAVON_WEB_RENDERER=cpu` with `WEBKIT_DISABLE_DMABUF_RENDERER` already set to "0". Under the present code the new variable means nothing, so on hardware GL neither WebKit variable is touched. Under the new code the "0" stays, `WEBKIT_SKIA_ENABLE_CPU_RENDERING` becomes "1", and the line reads "TESSAVON_WEB_RENDERER=cpu: CPU painting, WEBKIT_DISABLE_DMABUF_RENDERER left as set". The more specific variable wins over the general one, which is the rule the loop follows already. For the same reason `gpu` does not unset anything: it only leaves WebKit alone, and I say so in the comment, because the word could suggest more.

The remaining inputs need a decision too. An empty value counts as `auto`, since an empty variable is a common way to switch a setting off. Letter case is ignored through `ascii_iequals`, which the ASCII header already provides for words of this kind. A misspelt word must not stop the program, and it should not pass silently either. `paint_choice` therefore returns an empty `std::optional` for it, the renderer decides as usual, and the line gains ", TESSAVON_WEB_RENDERER=fast not known (auto, cpu or gpu)" for the value `fast`. I do not trim spaces, so " cpu" is also reported as unknown. I copy the value into a `std::string` before anything is set, so the code does not hold a `getenv` pointer while `setenv` runs.

Nothing changes in the interface. `RendererEnvironment` already has the `get` and `set` that the override needs, and both `choose_web_renderer` overloads keep their signatures. The bench and the application's start-up use the overload without arguments, so they honour the variable without any change of their own. The comment at the top of the source does need to change, because it describes the GL renderer as the only basis for the decision.

Tests can pin this down through `choose_web_renderer(env)` with a map-backed environment. `cpu` should set both variables to "1" and give the exact line, and `CPU` should do the same with the word echoed as it was written. `gpu` should leave the map unchanged. Presetting one WebKit variable under `cpu` should keep its value and produce the note. These cases do not depend on the test machine's GPU, because they return before the probe. For an unknown word, a test should check only the end of the line, since the beginning depends on the renderer found there. The existing checks on `apply_web_renderer_choice` guard the extracted loop.

@@ -1,6 +1,8 @@
 /*
- * Decides, before WebKit starts, whether to force CPU painting by looking at the GL renderer.
- * choose_web_renderer treats a machine without a GPU render node as software; otherwise it asks
+ * Decides, before WebKit starts, whether to force CPU painting, by the user's word or by looking
+ * at the GL renderer. choose_web_renderer first reads TESSAVON_WEB_RENDERER, where "cpu" or "gpu"
+ * settles the choice without looking at GL. Failing that, it treats a machine without a GPU render
+ * node as software; otherwise it asks
  * EGL's surfaceless Mesa platform for the GL_RENDERER string. apply_web_renderer_choice matches
  * that name against software rasteriser words and, for software, sets each variable in
  * kSoftwareSettings that the environment lacks, returning a line for the log. The overload without
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "base/ascii.hpp"
 
@@ -25,6 +28,23 @@
 constexpr std::array<std::pair<const char*, const char*>, 2> kSoftwareSettings{{
     {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
     {"WEBKIT_SKIA_ENABLE_CPU_RENDERING", "1"},
+}};
+
+// The user's own word on the choice, for a machine where the GL renderer's name misleads or where
+// asking EGL is itself the trouble.
+constexpr const char* kChoiceVariable = "TESSAVON_WEB_RENDERER";
+
+enum class PaintChoice {
+  kAuto,  // the GL renderer decides
+  kCpu,   // CPU painting, whatever the GL renderer is
+  kGpu,   // WebKit's own choice, whatever the GL renderer is
+};
+
+// The words kChoiceVariable may hold.
+constexpr std::array<std::pair<std::string_view, PaintChoice>, 3> kChoiceWords{{
+    {"auto", PaintChoice::kAuto},
+    {"cpu", PaintChoice::kCpu},
+    {"gpu", PaintChoice::kGpu},
 }};
 
 // With the error_code form a missing or unreadable /dev/dri yields no entries and so false, which
@@ -72,6 +92,30 @@
   return name;
 }
 
+// The choice a word stands for, in any letter case. An empty word means "auto"; an unknown one
+// gives no choice, so that the caller can say so.
+std::optional<PaintChoice> paint_choice(std::string_view word) {
+  if (word.empty()) return PaintChoice::kAuto;
+  for (const auto& [name, choice] : kChoiceWords) {
+    if (ascii_iequals(word, name)) return choice;
+  }
+  return std::nullopt;
+}
+
+// Sets each variable in kSoftwareSettings that the environment lacks. Answers a note for each one
+// that was there already, to go at the end of the log line.
+std::string set_software_settings(const RendererEnvironment& env) {
+  std::string notes;
+  for (const auto& [name, value] : kSoftwareSettings) {
+    if (env.get(name) != nullptr) {
+      notes += std::string(", ") + name + " left as set";
+      continue;
+    }
+    env.set(name, value);
+  }
+  return notes;
+}
+
 }  // namespace
 
 // Lowercasing lets "Software Rasterizer" match "software", and a substring search lets "llvmpipe
@@ -92,21 +136,24 @@
   if (!is_software_gl_renderer(renderer)) {
     return "hardware GL (" + std::string(renderer) + "): WebKit's own renderer choice";
   }
-  std::string line = "software GL (" + std::string(renderer) + "): CPU painting";
-  for (const auto& [name, value] : kSoftwareSettings) {
-    if (env.get(name) != nullptr) {
-      line += std::string(", ") + name + " left as set";
-      continue;
-    }
-    env.set(name, value);
-  }
-  return line;
+  return "software GL (" + std::string(renderer) + "): CPU painting" + set_software_settings(env);
 }
 
+// The user's word comes first: "cpu" and "gpu" return before the render node and EGL are looked at.
+// "gpu" only leaves WebKit alone, so WebKit variables the user set still count. An unknown word
+// acts as "auto" and is named at the end of the line.
 std::string choose_web_renderer(const RendererEnvironment& env) {
+  const char* value = env.get(kChoiceVariable);
+  const std::string word = value != nullptr ? value : "";
+  const std::string setting = std::string(kChoiceVariable) + "=" + word;
+  const std::optional<PaintChoice> choice = paint_choice(word);
+  if (choice == PaintChoice::kCpu) return setting + ": CPU painting" + set_software_settings(env);
+  if (choice == PaintChoice::kGpu) return setting + ": WebKit's own renderer choice";
   const std::string renderer =
       has_render_node() ? egl_renderer_name() : std::string("software (no GPU render node)");
-  return apply_web_renderer_choice(renderer, env);
+  std::string line = apply_web_renderer_choice(renderer, env);
+  if (!choice) line += ", " + setting + " not known (auto, cpu or gpu)";
+  return line;
 }
 
 std::string choose_web_renderer() {
